The tests check run summaries almost entirely as file recoveries. They do not cover a restore that counts sectors, brings its own caption and headline and lists what went where, nor a run that fails part-way and must not claim that nothing was written. How a summary is delivered as a message or as a question is untested too, as is the summary the result page keeps. The repair summary is missing simple cases: everything repaired, only failures, nothing written. Please cover these, because a wrong summary misleads users about their data. The program itself stays as it is.

The recovery test looks at summaries that come out of real recoveries, and those always count files. For the first run it expects the caption "Recovery finished" and a text that starts with "Written: 3 files (11.59 KB)". For the cancelled run it expects "Recovery cancelled" and a sentence about no file being written. These are good checks, but they exercise only the default wording of the summary.

`RunSummary` carries more than that. It has `itemOne` and `itemMany` for runs that count something other than files, a `caption` that replaces the one made from the action, a `headline` that comes first, `details` that come after the counts, and a `partial` flag for a run that broke off after it may have written something. The same structure serves recoveries, backups, restores and mail repairs, so a slip in one of these fields would reach the user without any recovery check noticing it.

Sector counts make a concrete example. Take a restore that wrote 63 sectors, with `itemOne` set to "sector" and `itemMany` to "sectors". If `SummaryText` ignored those fields and printed "Written: 63 files", the recovery checks would still pass, because "files" is the right word for them. With the new case the text has to contain "Written: 63 sectors", so that mistake fails at once. For a single sector the text must contain "Written: 1 sector" and must not contain "1 sectors", which pins down the singular as well.

I build that restore in a small helper, `RestoreSummary`, which takes the number of sectors written. Two tests need the same caption, headline and details, and only the count differs between the calls. Running a real restore instead would need a writable disk image and a backup file, and it would tie a question about wording to the whole restore engine. The recovery test already proves that a real run feeds the summary, so plain values are enough here.

Order matters as much as presence. The headline is meant to be the first thing the user reads, so I check that the text starts with it. For the details I take the position of the count line and require every detail line to come after it. I do not compare the whole text, because spacing and the way the size is written are not what this case is about, and an exact comparison would break on harmless layout changes.

The partial run needs a contrast to mean anything. The same summary, with the reason "The disk could not be written.", is first read with `partial` false, and its text has to say "Nothing was written". Then the flag is set and that sentence must be gone. Checking only the second half would also pass if the sentence had disappeared from every summary. I leave the caption of a partial run alone, since its exact wording still has to be checked before a test fixes it.

Delivery is the next gap. `ShowRunSummary` hands the caption and the text to the message observer when one is set, and `MessageRecorder` is the existing way to capture that. The test expects exactly one message, and its two strings must equal what `SummaryCaption` and `SummaryText` return for the same summary. That catches a swapped pair, a second box, or a box that builds its own wording.

`AskRunSummary` is the variant with buttons, used for a question such as the restart after a restore. I set the question observer, let it answer Yes on one pass and No on the next, and require the call to return that same answer. Using both answers matters, because a function that always returned Yes would pass a test with a single answer. The observer is cleared right after the call and before the comparisons, so a failed check cannot leave it behind for the next test. For the question text I only require the headline, since `SummaryText` itself is already covered by the other case.

The result page also keeps the summary of its last recovery, available through `lastSummary()`. After the first run I compare its written count and folder with the summary that was shown. After the cancelled run I check that its `cancelled` flag is set. The second check shows that the stored value is replaced by later runs, so a page that stored only its first summary would be caught. In the same places, `NothingWrittenReason` must be empty for the run that wrote three files and must not be empty for the cancelled one.

The mail repair sums itself up in a single line, so it belongs to the same subject. The present checks cover a mixed run of 3 files, where both optional clauses appear, and a run of 0 files, where neither does. They do not show the clauses appearing independently. For an empty log and 2 files, the line should read "Repair finished: 0 of 2 repaired into /out, 2 not written (kept or cancelled)." with no failure clause. A log with a single failed file should end in ", 1 failed." with no unwritten clause, and a log with a single repaired file should end right after the folder.

The logs for these cases use the same line forms and CR LF endings as the mixed log, so they introduce no assumption about how the worker writes. The expected lines follow from the format documented for `RepairSummaryText`, in which each clause is optional. I put them next to the existing checks because they concern the same function and need no setup of their own.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the test file speaks of the summary after every recovery, which becomes too narrow once restores are covered, so it should speak of every run. Apart from the page checks, which reuse the recoveries already made, the new cases need neither a disk image nor a scan, so they should add very little to the running time.

@@ -1,5 +1,5 @@
 // What a run writes and where: the /proc case that froze the program (file dialogs that read special
-// files, a destination on a kernel file system), the summary after every recovery, and the faults a new
+// files, a destination on a kernel file system), the summary after every run, and the faults a new
 // user met on the way (partial ticks, the filtered found counter, Home throwing a scan away, the drive
 // page's lost selection and empty tree, the EXT panel's labels, the repair folder that ignored typing).
 #include <QApplication>
@@ -39,6 +39,21 @@
 
 bool IsFat(const PartitionInfo& v) {
     return v.FsName() == "FAT";
+}
+
+// What a partition restore has to tell: it counts sectors, not files, and brings its own caption and
+// headline and a list of what went where.
+ui::RunSummary RestoreSummary(std::uint64_t sectors) {
+    ui::RunSummary summary;
+    summary.action = QStringLiteral("Restore");
+    summary.caption = QStringLiteral("Partition restored");
+    summary.headline = QStringLiteral("The partition is back in place.");
+    summary.itemOne = QStringLiteral("sector");
+    summary.itemMany = QStringLiteral("sectors");
+    summary.written = sectors;
+    summary.bytes = sectors * 512;
+    summary.details << QStringLiteral("Partition table to disk 0") << QStringLiteral("Boot record to disk 0");
+    return summary;
 }
 
 // Runs `call` on a thread of its own and says whether it came back within `seconds`: a call that blocks
@@ -143,6 +158,10 @@
         QCOMPARE(done.folder.toStdString(), Out("first").string());
         QCOMPARE(ui::SummaryCaption(done), QStringLiteral("Recovery finished"));
         QVERIFY(ui::SummaryText(done).startsWith(QStringLiteral("Written: 3 files (11.59 KB)")));
+        QVERIFY(ui::NothingWrittenReason(done).isEmpty());
+        // The page keeps the summary of its last run.
+        QCOMPARE(page->lastSummary().written, done.written);
+        QCOMPARE(page->lastSummary().folder, done.folder);
 
         // Again into the same folder, keeping what is there: nothing written, and the summary says why.
         rig.RecoverInto(Out("first"), {OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::No});
@@ -158,6 +177,8 @@
         QVERIFY(cancelled.cancelled);
         QCOMPARE(ui::SummaryCaption(cancelled), QStringLiteral("Recovery cancelled"));
         QVERIFY(ui::SummaryText(cancelled).contains(QStringLiteral("cancelled before any file was written")));
+        QVERIFY(!ui::NothingWrittenReason(cancelled).isEmpty());
+        QVERIFY(page->lastSummary().cancelled);
 
         // A run that could not start says so, and what the failures were.
         ui::RunSummary failed;
@@ -178,6 +199,53 @@
         QVERIFY(text.contains(QStringLiteral("... and 8 more")));
     }
 
+    void aSummaryUsesTheRunsOwnWords() {
+        const ui::RunSummary many = RestoreSummary(63);
+        QCOMPARE(ui::SummaryCaption(many), many.caption);
+        const QString text = ui::SummaryText(many);
+        QVERIFY2(text.startsWith(many.headline), qPrintable(text));
+        const auto counts = text.indexOf(QStringLiteral("Written: 63 sectors"));
+        QVERIFY2(counts > 0, qPrintable(text));
+        for (const QString& line : many.details) QVERIFY2(text.indexOf(line) > counts, qPrintable(line));
+
+        const QString one = ui::SummaryText(RestoreSummary(1));
+        QVERIFY2(one.contains(QStringLiteral("Written: 1 sector")), qPrintable(one));
+        QVERIFY2(!one.contains(QStringLiteral("1 sectors")), qPrintable(one));
+    }
+
+    // A run that broke off part-way may have written something: its summary must not deny it.
+    void aPartialRunDoesNotClaimThatNothingWasWritten() {
+        ui::RunSummary run;
+        run.action = QStringLiteral("Restore");
+        run.reason = QStringLiteral("The disk could not be written.");
+        QVERIFY(ui::SummaryText(run).contains(QStringLiteral("Nothing was written")));
+        run.partial = true;
+        QVERIFY(!ui::SummaryText(run).contains(QStringLiteral("Nothing was written")));
+    }
+
+    void aSummaryIsToldOrAsked() {
+        const ui::RunSummary summary = RestoreSummary(63);
+        {
+            testing::MessageRecorder messages;
+            ui::ShowRunSummary(nullptr, summary);
+            QCOMPARE(messages.messages().size(), std::size_t{1});
+            QCOMPARE(messages.messages()[0].first, ui::SummaryCaption(summary));
+            QCOMPARE(messages.messages()[0].second, ui::SummaryText(summary));
+        }
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            QString asked;
+            ui::SetQuestionObserver([&](const QString&, const QString& text) {
+                asked = text;
+                return answer;
+            });
+            const QMessageBox::StandardButton pressed =
+                ui::AskRunSummary(nullptr, summary, QMessageBox::Yes | QMessageBox::No);
+            ui::SetQuestionObserver({});
+            QCOMPARE(pressed, answer);
+            QVERIFY2(asked.contains(summary.headline), qPrintable(asked));
+        }
+    }
+
     void ticksFilterCountsAndLeavingTheResults() {
         testing::ResultPageRig rig(testing::FixtureImage(kImage), IsFat);
         ui::CResultPage* page = rig.Open(SCAN_DELETED);
@@ -298,6 +366,16 @@
                 "Repair finished: 1 of 3 repaired into /out, 1 failed, 1 not written (kept or cancelled)."));
         QCOMPARE(ui::RepairSummaryText(QString(), 0, QStringLiteral("/out")),
                  QStringLiteral("Repair finished: 0 of 0 repaired into /out."));
+        // Each clause stands on its own, and only when it has something to count.
+        const QString repaired = QStringLiteral("Selected file: a.dbx\r\nRepaired\r\n----\r\n");
+        QCOMPARE(ui::RepairSummaryText(repaired, 1, QStringLiteral("/out")),
+                 QStringLiteral("Repair finished: 1 of 1 repaired into /out."));
+        const QString broken = QStringLiteral("Selected file: b.dbx\r\nRepair failed\r\n----\r\n");
+        QCOMPARE(ui::RepairSummaryText(broken, 1, QStringLiteral("/out")),
+                 QStringLiteral("Repair finished: 0 of 1 repaired into /out, 1 failed."));
+        QCOMPARE(
+            ui::RepairSummaryText(QString(), 2, QStringLiteral("/out")),
+            QStringLiteral("Repair finished: 0 of 2 repaired into /out, 2 not written (kept or cancelled)."));
     }
 
     void theRepairFolderCanBeTypedAndProcIsRefused() {
